JSON.stringify ignores an exception thrown while it is collecting an object's members. Converting a key may run script code, and if that code throws, the walk still continues to the remaining members, so more script code may run with the exception in flight. The call then stores a finished text as its result. Please make the member walk stop once an exception is on its way, leave the result untouched, and release whatever has been collected. This should hold for both the direct writer and the json-c path. Calls that throw nothing must give the same text as today.

The direct writer collects members in a loop whose only condition is the return value of JS_PropertyIterator_Next. Each pass takes a key and a value, settles a shadowed name through JS_LookupRaw, and pushes the entry. The json-c path in JS_JSON_Stringify has a loop of the same shape that hands each member to json_object_object_add. Neither loop asks whether an exception has started since the last member.

That question matters because of what the comment on JsonWriterStore says: a key's conversion may run script code. It mentions this only because such code may itself stringify, which is why the store has a busy flag. But code that can stringify can also throw. The runtime reports a throw through state that JS_Unwinding queries, not through a C++ exception, so nothing forces these loops to end.

The consequence is twofold. First, the walk asks the iterator for the next member while an exception is in flight, so a later key's conversion can run more script code after the throw. If that code throws as well, the second exception probably interferes with the first. Second, the function goes on to build a text and stores it in the result, although the call has already failed.

Take an object with three enumerable members, a, b and c, where converting the key of b throws. Today the loop pushes a, pushes b with whatever key the failed conversion left, then asks for c and pushes that too. Three entries go through the repeated-name table, and JsonResultText sets the result. With the check in place, a is collected, b's key and value are released at once, c is never requested, and the result keeps what it held before the call.

The same object with no throwing conversion behaves identically before and after. JS_Unwinding is false after each step, all three members are collected in the same order, the shadow lookup happens at the same point, and the text is built from the same entries. The only extra work is one query per member and one after the loop.

I want the check in one place rather than copied into both loops. The two bodies already duplicate the shadow handling word for word, and adding an identical throw check to each would give them a second thing to drift apart on. A small function, JsonNextMember, can take the iterator's step, test JS_Unwinding, and then do the shadow lookup. Both loops become a plain while over it, and the rule about exceptions is stated once.

The order inside that function matters. If the iterator returns false, there is no member to release, so the function simply returns false. If it returns true but an exception is in flight, the key and value have been handed over as new references, so both must be cleared before returning false. Only after that is it sensible to consult the shadow flag, since a key from a failed conversion should not be looked up.

Because false now has two meanings, each caller has to tell them apart. I do that with a second JS_Unwinding test after JS_PropertyIterator_Release. This also covers an iterator that ends its own walk because of the throw, which the test inside the function would not see as a separate case. An extra status value would say the same thing less directly, since the exception state is already the authority.

Releasing the iterator after an early stop is correct. JS_PropertyIterator_Release frees the prototype iterators that the iterator holds, and they exist whether or not the walk reached its end. So the release stays directly after the loop, ahead of the new test, and both outcomes go through it.

The early return needs proper cleanup in the direct writer. The entries hold references to strings and arrays, and JsonEntry has no destructor that would drop them. In the kept store, leftover entries would be dropped by the next entries.clear() without RValue_Clear, so their references would leak. In the temporary store of a nested stringify they would leak when the vector is destroyed. The normal exit already releases them, but that code sits at the end of the function, where an early return would not reach it.

So I move the release and the size limits into JsonReleaseStore, which both exits of the slow path call. It clears every key and value, empties the entry vector, and gives back the text, entry and table buffers that are above kJsonKeptBytes. The text has to be included on the failing exit, because the attempt to walk the object in place may have grown it before it gave up. The in-place exit can call the same function: its entries are empty, and the text limit it applies is unchanged.

On the normal exit the entries are now released after JsonResultText, not before it. I see no harm in that order. The entries hold their own references, and the result text is handed over before the store's text buffer can be swapped away, which is the one ordering that must hold. The in-place walk itself needs no exception test, since JS_VisitOwnEnumerable is documented to copy nothing and run nothing.

The json-c path has a different thing to release. Its members live in the json_object being filled, so on an exception it calls json_object_put and returns without reaching JS_ResultText. The branch for values that are not objects has no member walk, so I leave it alone. Returning normally in every case also means the caller that manages the busy flag needs no special handling.

A test should stringify an object whose key conversion throws and check that the handler receives that first exception and that later keys are not converted. It should run with g_jsJsonDirect both true and false, so that both walks are covered. A following stringify of an ordinary object should still give the usual text, which shows that the kept store was left clean. I still have to check which kinds of key reach script code in the iterator, because the test object has to contain one of them.

@@ -578,7 +578,8 @@
 };
 
 // What the writer keeps from one stringify to the next, while no stringify
-// is running (a key's conversion may run script code that stringifies).
+// is running (a key's conversion may run script code, which may stringify or
+// throw).
 struct JsonWriterStore {
   std::vector<JsonEntry> entries;
   std::vector<int32_t> table;
@@ -588,6 +589,41 @@
 
 // Larger buffers go back to the heap after the call that needed them.
 constexpr size_t kJsonKeptBytes = size_t{4} << 20;
+
+// Ends a stringify's use of the store, whether it made a text or an exception
+// cut it short: the members it collected are released, and the buffers that
+// are not too large stay for the next one.
+void JsonReleaseStore(JsonWriterStore& store) {
+  for (JsonEntry& entry : store.entries) {
+    RValue_Clear(&entry.key);
+    RValue_Clear(&entry.value);
+  }
+  store.entries.clear();
+  if (store.text.size() > kJsonKeptBytes) std::string().swap(store.text);
+  if (store.entries.capacity() * sizeof(JsonEntry) > kJsonKeptBytes) std::vector<JsonEntry>().swap(store.entries);
+  if (store.table.size() * sizeof(int32_t) > kJsonKeptBytes) std::vector<int32_t>().swap(store.table);
+}
+
+// The next enumerable member of a walk over o: its key and value, the
+// caller's to release. False at the end of the walk and when the step threw
+// (the key's conversion may run script code): there is nothing to release
+// then, and JS_Unwinding tells the caller which of the two it was.
+bool JsonNextMember(JSPropertyIterator* it, QZObjectBase* o, RValue* key, RValue* value) {
+  if (!JS_PropertyIterator_Next(it, key, value)) return false;
+  if (JS_Unwinding()) {
+    RValue_Clear(key);
+    RValue_Clear(value);
+    return false;
+  }
+  if (o->scriptFlags & kJSFlagShadow) {
+    // A named property and a slot share the name: the lookup decides.
+    RValue found;
+    JS_LookupRaw(o, &found, JS_Text(key));
+    RValue_Clear(value);
+    RValue_Copy(value, &found);
+  }
+  return true;
+}
 
 struct JsonPlainWalk {
   JsonOut* out;
@@ -631,7 +667,7 @@
     if (JS_VisitOwnEnumerable(o, visit, &walk)) {
       out.Append(" }", 2);
       JsonResultText(result, out);
-      if (store.text.size() > kJsonKeptBytes) std::string().swap(store.text);
+      JsonReleaseStore(store);
       return;
     }
   }
@@ -640,18 +676,17 @@
   JSPropertyIterator it;
   JS_PropertyIterator_Init(&it, o, 1);
   JsonEntry e;
-  while (JS_PropertyIterator_Next(&it, &e.key, &e.value)) {
-    if (o->scriptFlags & kJSFlagShadow) {
-      // A named property and a slot share the name: the lookup decides.
-      RValue found;
-      JS_LookupRaw(o, &found, JS_Text(&e.key));
-      RValue_Clear(&e.value);
-      RValue_Copy(&e.value, &found);
-    }
+  while (JsonNextMember(&it, o, &e.key, &e.value)) {
     e.last = static_cast<int32_t>(entries.size());
     entries.push_back(e);
   }
   JS_PropertyIterator_Release(&it);
+  if (JS_Unwinding()) {
+    // The call ends in the exception: no text is made, the result is left
+    // as it was.
+    JsonReleaseStore(store);
+    return;
+  }
 
   size_t size = 16;
   while (size < entries.size() * 2) size *= 2;
@@ -685,15 +720,8 @@
                     entries[entry.last].value);
   }
   out.Append(" }", 2);
-  for (JsonEntry& entry : entries) {
-    RValue_Clear(&entry.key);
-    RValue_Clear(&entry.value);
-  }
-  entries.clear();
   JsonResultText(result, out);
-  if (store.text.size() > kJsonKeptBytes) std::string().swap(store.text);
-  if (entries.capacity() * sizeof(JsonEntry) > kJsonKeptBytes) std::vector<JsonEntry>().swap(entries);
-  if (table.size() * sizeof(int32_t) > kJsonKeptBytes) std::vector<int32_t>().swap(table);
+  JsonReleaseStore(store);
 }
 
 void JsonWriteObject(RValue* result, QZObjectBase* o) {
@@ -789,19 +817,17 @@
     JSPropertyIterator it;
     JS_PropertyIterator_Init(&it, o, 1);
     RValue key, value;
-    while (JS_PropertyIterator_Next(&it, &key, &value)) {
-      if (o->scriptFlags & kJSFlagShadow) {
-        // A named property and a slot share the name: the lookup decides.
-        RValue found;
-        JS_LookupRaw(o, &found, JS_Text(&key));
-        RValue_Clear(&value);
-        RValue_Copy(&value, &found);
-      }
+    while (JsonNextMember(&it, o, &key, &value)) {
       json_object_object_add(json, JS_Text(&key), Json_FromRValue(&value));
       RValue_Clear(&key);
       RValue_Clear(&value);
     }
     JS_PropertyIterator_Release(&it);
+    if (JS_Unwinding()) {
+      // As in the direct writer: the exception, and no text.
+      json_object_put(json);
+      return;
+    }
   } else {
     json = Json_FromRValue(&args[0]);
   }
